When the programs' file dialog saves a file and the user types a name without an extension, the file is written under exactly that bare name. The type list says "*.csv" or "*.pdf", but the result is a file called "run" that the same dialog later hides under that type. Such a name should get the extension of the type selected in the dialog, also after the user switches type, and the overwrite question should concern the completed name. Names that contain a dot, types such as "*" and the opening of files should stay as they are.

In Save mode, ChooseFile sets AcceptSave and AnyFile, hands the filters to the dialog and returns the first selected file as it is. The name filters only decide which files the list displays. QFileDialog completes a typed name only if it has a default suffix, and ChooseFile never sets one. The type list therefore looks like a promise about the saved file that the code does not keep.

Take a recording saved with the filters "Recordings (*.csv)" and "All files (*)". The user types "run" and accepts, and today ChooseFile returns a path ending in "run". If the folder already holds "run.csv", the user gets no overwrite question, because "run" is a different file. The next time a dialog filters on "*.csv", "run" is missing from the list, and it looks as if the recording was lost. With the new lines the default suffix is "csv", so the same input returns a path ending in "run.csv", and Qt's overwrite check sees that existing file.

The tempting alternative is to append the extension to the path after exec returns. That would be wrong, because the dialog has asked its overwrite question by then, and it asked about the bare name. An existing "run.csv" could then be replaced without any warning. Setting the suffix on the dialog lets Qt complete the name before it checks for an existing file. Each caller could also repair its own path, but recordings, pictures and reports all save through ChooseFile, so the rule belongs here. The signature need not change either, since the filters already carry the patterns.

The suffix has to come out of the filter text, which FileFilter composes as a name, a space and the patterns in round brackets. I let FileFilter and the new reader share the two bracket constants, so that the writing and the reading of that form stay tied together; the composed string is the same as before. The name comes from a language file and may contain brackets of its own. I therefore search for the last opening bracket, and "Recordings (CSV) (*.csv)" still gives "csv". If a filter has several patterns, the first one decides, which is the usual meaning of the leading pattern.

Some patterns name no extension. For "*" the text does not start with "*.", and for "*.*" the remainder is itself a wildcard, so both give an empty suffix. An empty default suffix means that Qt adds nothing, which is right for a user who has deliberately chosen all files. The type can change while the dialog is open, so a suffix set once would be wrong: "run" typed under "All files (*)" would still become "run.csv". I connect to filterSelected and set the suffix again on each choice, starting from the first filter, which is the one the dialog shows at the beginning. The connection ends with the dialog, which is local to ChooseFile.

Qt adds the default suffix only to a name without a dot. A typed "run.txt" therefore stays "run.txt", and so does a name like "run 12.05", where the dot belongs to a date. I accept that, because guessing whether the part after a dot is an extension would override names that people typed on purpose. A suggested name that arrives through start without a dot is completed as well when the user accepts it, and this is the wanted result. In Open mode I set no suffix, so opening works as it does now.

A test should drive the dialog in Save mode. It should type "run" under the "*.csv" type and expect "run.csv", then switch to "*" and expect "run". It should also cover "run.txt" staying unchanged, a type name with its own brackets, and the overwrite question appearing when "run.csv" exists. Callers that already add an extension to a bare path probably still work, since they now receive a path that has one, but that should be checked for the report and configuration files.

@@ -12,6 +12,10 @@
 // The columns of Qt's file list whose texts Qt writes in the system's locale.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The brackets around the patterns of a type list's entry.
+constexpr QLatin1Char kPatternsOpen('(');
+constexpr QLatin1Char kPatternsClose(')');
 
 // The file list as Qt shows it, but with the sizes and the modification dates written in the dialog's
 // locale.
@@ -36,10 +40,34 @@
     QLocale locale_;
 };
 
+// The extension of a type list entry's first pattern, without its dot ("*.csv" gives "csv"); empty when
+// that pattern names no extension ("*", "*.*").
+QString FilterSuffix(const QString& filter) {
+    // The name may have brackets of its own; the patterns stand in the last ones.
+    const auto open = filter.lastIndexOf(kPatternsOpen);
+    const auto close = filter.lastIndexOf(kPatternsClose);
+    if (open < 0 || close < open) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Gives a name typed without an extension that of the selected type. The dialog itself completes the
+// name, so that its question about overwriting concerns the file that is really written.
+void CompleteSavedNames(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+}
+
 }  // namespace
 
 QString FileFilter(const QString& name, const QString& patterns) {
-    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return name + QLatin1Char(' ') + kPatternsOpen + patterns + kPatternsClose;
 }
 
 void FollowProgramLanguage(QFileDialog& dialog) {
@@ -55,6 +83,7 @@
     dialog.setAcceptMode(mode == FileChoiceMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == FileChoiceMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     FollowProgramLanguage(dialog);
+    if (mode == FileChoiceMode::Save) CompleteSavedNames(dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdU16String());
 }
